When a numeric settings field refuses a value, its hover hint becomes the range message and a "Range Error" balloon appears. Neither reacts when the user then enters a good value: the hint keeps asking for values in the range and the field's own hint is lost, while the balloon stays until its time runs out. Once a field changes to an accepted value, its own hover hint should return and its range balloon should close. The value put back by the refusal itself must not count as such a change, or the user would never see the explanation.

When a limit refuses a field, `Validate` calls `sender->setToolTip(message)`, shows the balloon, puts the last value back and selects it. The tooltip call overwrites whatever hover hint the field had, and the old text is kept nowhere. On the way out with `return true` nothing touches the hint or the balloon. A refusal therefore leaves traces that a later good value does not remove.

Take a field with the range 1 to 100, the last value 20 and the hover hint "Interval in seconds". The user enters 500. The hint becomes "Please enter values between 1 and 100", the balloon opens for `kRangeErrorTimeout`, which is 5000 ms, and the field shows 20 again. The user now enters 7, which is in range. Today the hint still reads "Please enter values between 1 and 100", the balloon stays up for the rest of its five seconds, and "Interval in seconds" is gone for as long as the dialog exists. With the new behaviour, entering 7 brings "Interval in seconds" back and closes the balloon.

The obvious approach is to clear everything before `return true`, but that alone breaks the refusal. `RestoreValue` calls `setText`, which runs the field's change handler, and the settings dialog's `EditChange` calls `Validate` again for the same field. In the example, the refusal of 500 leads to a nested validation of 20, which passes. An unconditional clean-up there would remove the hint and the balloon before the user has seen either. The nested pass has to be recognised and must leave both alone.

One way around this is to restore the value first and show the hint and balloon afterwards. I decide against that because it changes the outcome when the restored value is itself refused. Today the inner refusal comes last, so its message is the one that remains, and with several limits on one field that message can differ from the outer one. Keeping the present order and marking the field while its value is being put back leaves that case as it is.

The mark belongs in `RestoreValue`, since that is where the text changes without the user's doing. It sets the dynamic property `kRestoringProperty` on the edit around `setText`, and `Validate` skips the clean-up while the property is true. I save the earlier property value and write it back instead of simply removing it, because a restored value that is refused leads to another `RestoreValue` inside the first. The inner call must not end the outer one's mark. For the outermost call the saved value is an invalid `QVariant`, and setting that removes the property.

The field's own hint needs storage too, and the same mechanism suits it. `kRangeHintProperty` holds two strings: the hint that was replaced and the range message that took its place. Keeping them on the widget means that they live exactly as long as the field, and the public classes need no new members. A map from edits to hints would also work, but it would have to be kept in step with the lifetime of the widgets.

Storing the message beside the own hint settles two cases. The first is two refusals in a row, say 500 and then 600. At the second one the tooltip is already the range message, and saving it as the own hint would lose the real one. `ReplacedHint` sees that the current tooltip equals the stored message and returns "Interval in seconds", which `ShowRangeHint` stores again. The second case is other code giving the field a new tooltip while the range message is up. The tooltip then no longer equals the stored message, so `WithdrawRangeHint` leaves the newer text in place and only drops the stored pair.

The balloon needs similar care, because one `TBalloonHint` serves every hint of a window. By the time a field is accepted, the bubble may be pointing at another control or showing a different kind of hint. `CloseRangeBalloon` therefore calls `CancelHint` only when the balloon is active, its control is this field and its title is the range error's. The title now appears both where the balloon is opened and where it is recognised, so it becomes the constant `kRangeErrorTitle` with the same text as before.

A field that was never refused sees no difference. It has no stored pair, so its tooltip is not touched, and clearing a property that does not exist does nothing. The same holds for a field without any limit, which also reaches `return true`. A field whose own hint was empty gets an empty hint back, which is right, as it then shows no hover hint at all. The result of `Validate`, the message text, the selection and the restored value all stay the same.

A test should connect `textChanged` to `Validate`, because without that connection the nested pass never happens and the riskiest part goes unchecked. After 500, it should find 20 in the field, the range message as the tooltip and the same message in the balloon's `Text()`. After 7, it should find the original tooltip.

Further cases worth pinning down are two refusals before a good value, a tooltip set by other code between the refusal and the good value, and a balloon that has moved on to another control and must stay open. The balloon checks need a window that is actually shown, since a control that is not on screen gets no bubble and `Active()` would be false from the start.

@@ -2,12 +2,18 @@
  * Checks numeric fields against their ranges and puts a stored value back when one is refused.
  * TEditLimits owns one TEditLimit per AddLimit call; Validate runs the limits of the changed field
  * and hands a refusal to the balloon, if one is set. The value restored is the one given to
- * AddLimit until CaptureValues or SetLastValue replaces it.
+ * AddLimit until CaptureValues or SetLastValue replaces it. The range hint and the balloon of a
+ * refusal last no longer than until the field next changes to an accepted value; the change that
+ * RestoreValue makes does not count. What this needs to remember is kept on the field itself, as
+ * dynamic properties.
  */
 #include "settings/EditLimits.h"
 
 #include <optional>
 #include <utility>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "core/Convert.h"
 #include "core/Error.h"
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr int kRangeErrorTimeout = 5000;
+constexpr char kRangeErrorTitle[] = "Range Error";
+
+// Two strings while a refusal is shown: the field's own hover hint and the range message in its place.
+constexpr char kRangeHintProperty[] = "kestaRangeHint";
+// True while RestoreValue puts a value back.
+constexpr char kRestoringProperty[] = "kestaRestoring";
 
 // The field's text as the settings readers convert it, or nothing when it is no whole number.
 std::optional<std::int32_t> WholeNumber(const QString& text) {
@@ -29,6 +41,32 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// The hover hint that the range message replaced, or nothing when the field does not show a range
+// message, either because none was given or because another hint was set since.
+std::optional<QString> ReplacedHint(const QLineEdit* edit) {
+  const QStringList hints = edit->property(kRangeHintProperty).toStringList();
+  if (hints.size() != 2 || edit->toolTip() != hints.at(1)) return std::nullopt;
+  return hints.at(0);
+}
+
+void ShowRangeHint(QLineEdit* edit, const QString& message) {
+  // After a second refusal in a row the current hint is the range message, not the field's own.
+  const QString own = ReplacedHint(edit).value_or(edit->toolTip());
+  edit->setProperty(kRangeHintProperty, QStringList{own, message});
+  edit->setToolTip(message);
+}
+
+void WithdrawRangeHint(QLineEdit* edit) {
+  if (const auto own = ReplacedHint(edit)) edit->setToolTip(*own);
+  edit->setProperty(kRangeHintProperty, QVariant());
+}
+
+// The balloon serves the whole window, so a hint for another control or of another kind stays.
+void CloseRangeBalloon(TBalloonHint* balloon, const QLineEdit* edit) {
+  if (!balloon->Active() || balloon->Control() != edit) return;
+  if (balloon->Title() == kRangeErrorTitle) balloon->CancelHint();
 }
 
 // The disabled look (a field of the "Default" template) stays the style's own.
@@ -53,7 +91,13 @@
   return min_value_ <= value && value <= max_value_;
 }
 
-void TEditLimit::RestoreValue() { edit_->setText(QString::number(last_value_)); }
+void TEditLimit::RestoreValue() {
+  // The change handler may refuse the restored value and come back here, so the outer mark is kept.
+  const QVariant outer = edit_->property(kRestoringProperty);
+  edit_->setProperty(kRestoringProperty, true);
+  edit_->setText(QString::number(last_value_));
+  edit_->setProperty(kRestoringProperty, outer);
+}
 
 void TEditLimits::AddLimit(QLineEdit* edit, std::int32_t min_value, std::int32_t max_value, std::int32_t value) {
   limits_.push_back(std::make_unique<TEditLimit>(edit, min_value, max_value, value));
@@ -73,11 +117,16 @@
     if (limit->Edit() != sender || limit->InRange()) continue;
     SetBaseColor(sender, RefusedColor());
     const QString message = RangeMessage(limit->MinValue(), limit->MaxValue());
-    sender->setToolTip(message);
-    if (balloon_ != nullptr) balloon_->ActivateHint(sender, message, TBalloonIcon::Error, "Range Error", kRangeErrorTimeout);
+    ShowRangeHint(sender, message);
+    if (balloon_ != nullptr) balloon_->ActivateHint(sender, message, TBalloonIcon::Error, kRangeErrorTitle, kRangeErrorTimeout);
     limit->RestoreValue();
     sender->selectAll();
     return false;
+  }
+  // A value just put back is accepted too, but the refusal behind it has yet to be read.
+  if (!sender->property(kRestoringProperty).toBool()) {
+    WithdrawRangeHint(sender);
+    if (balloon_ != nullptr) CloseRangeBalloon(balloon_, sender);
   }
   return true;
 }
